The Tip of the Day dialog only steps forward. If I press Next Tip once too often, the way back to the tip I was reading is to go through the whole file again. Nothing tells me how many tips there are or where I am among them either.

Please let the user step back to the tip before the current one in the file, going from the first to the last, and show the current tip's number and the total. With fewer than two tips, stepping back should be unavailable. A file without any complete tip should show no number.

The dialog has one movement today. `ShowNextTip` sets `TipIndex` to `NextTipIndex(TipIndex, count)` and puts the text for that index in `TipField`. `NextTipButton` is connected to `NextTipButtonClick`, and the other button connected beside it closes the dialog. Only the wrap to 0 lowers `TipIndex`, so with 30 tips a user who overshoots by one needs 29 more clicks to come round to the tip they were reading.

The dialog also gives no sense of place. `TipIndex` and the size of `tips_.Tips` are both known whenever a tip is shown, but the result goes into the field without either number. The wrap from the last tip to the first therefore happens silently, and a user cannot tell that the tips have started over. The two gaps belong together, because stepping in both directions is much easier to follow with a position on screen.

Going back could mean two things: the tip shown before this one, or the tip before this one in the file. I choose file order. It is the mirror image of what `NextTipIndex` does, it needs no history, and it agrees with a displayed number. Within one showing the two meanings coincide for anyone who overshoots, and stepping back past the tip that opened the dialog simply reaches its neighbour in the file.

The new `PreviousTipIndex` returns `index - 1` when the index lies above 0 and below the count, and otherwise the last index. That covers the wrap from the first tip, and it also gives a valid answer for an index the list does not reach. With no tips it returns 0, which is the same result `ShowNextTip` gets from `NextTipIndex` in that case.

Take a file with 5 tips and a random value of 7. `FirstTipIndex` gives 3 and `ShowNextTip` steps to index 4, so the last tip appears, at present without any number. If the user presses Next Tip, the index becomes 0, and getting back to index 4 takes four more clicks. Under the new lines the dialog opens with "Tip 5 of 5", Next Tip gives "Tip 1 of 5", and a single Previous Tip returns to index 4 and "Tip 5 of 5". The comment in `FormShow` says that "tip 4 is shown first", which would contradict the number on screen, so I reword it to speak of the index.

Both directions have to end in the same display work, so I move it into one helper, `PutTip`. It fills the field through the same `TipHtml(ShownTipText(TipText(...)))` chain as now, then sets the position text and the state of the button. `ShowNextTip` keeps its own stepping and calls the helper, and the back step does the same after `PreviousTipIndex`. The alternative, a second copy of the `setHtml` line in the new handler, would let the number and the tip drift apart later.

The class is used by other code, and I want its declaration to stay as it is. The handler is therefore a lambda in the constructor, where it can reach `tips_` and `fileRead_`, and `PutTip` finds the label and the button by object name. The names are constants shared by the constructor and the helper, so the lookup cannot miss through a typing slip in one of them. A lookup per click costs nothing noticeable in a dialog this small.

The new controls go directly under `TipField`, inside the white panel, and not next to Next Tip. The client width is 411 pixels, and the bottom row already holds a check box and two buttons. A third button there would probably push the layout's minimum width beyond that and make the dialog open wider than intended. A row under the field costs some of the field's height instead, and a tip that no longer fits can still be scrolled. The label takes the spare width, so the button sits at the right.

Keyboard behaviour needs some care. A `QPushButton` in a dialog is auto-default unless told otherwise, and a focused one would then take Enter away from Close. I switch that off for the new button. Its mnemonic is P, which does not clash with the N and C that Next Tip and Close probably use; the check box's letter still has to be checked against it.

There are two small-file cases. With exactly one tip, stepping back would show the same tip again, so the button is disabled while the label reads "Tip 1 of 1". With no complete tip, `TipText` falls back to the collected text, as the comment in `ShowNextTip` says. That text is not a counted tip, and "Tip 1 of 0" would be nonsense, so the label is empty and the button is disabled.

A failed reading needs a guard as well. The button's state is set only when a tip is put in the field, so if a later reading of the file fails, the button could still be enabled from an earlier showing. The lambda therefore checks `fileRead_` before it does anything, and the field and the number stay as they were. `ShowModal` does not open the dialog after a failed reading, so this matters mainly for code that holds the form and clicks its buttons directly.

A test should write a file with three tips, call `FormShow`, and check that the label agrees with `TipIndex + 1`. It should then click Previous Tip until it has passed index 0 and see index 2 with "Tip 3 of 3". Next Tip followed by Previous Tip should restore both the index and the text of the field. Two more files are worth pinning down: one with a single tip, where the button is disabled, and one with only unfinished text, where the label is also empty. A reading that fails after a successful one should leave the index alone when the button is clicked.

@@ -1,11 +1,12 @@
 /*
  * Builds and drives the Tip of the Day dialog. The constructor lays out a white panel above a row
  * holding the start-up check box and the Next Tip and Close buttons; the panel has a painted
- * strip, a heading, two link pictures, a rule and the tip field. FormShow reads the tips file into
- * tips_ and records in fileRead_ whether that worked. ShowNextTip and NextTipButtonClick then step
- * TipIndex through tips_ and put the chosen tip in the field as HTML. ShowModal runs FormShow
- * first and enters exec only when it succeeded, and because TipIndex outlives a showing, a later
- * FormShow goes on from the tip last shown.
+ * strip, a heading, two link pictures, a rule, the tip field and, under it, the position of the tip
+ * and the Previous Tip button. FormShow reads the tips file into tips_ and records in fileRead_
+ * whether that worked. ShowNextTip and NextTipButtonClick then step TipIndex forward through tips_,
+ * and the Previous Tip button steps it back; PutTip puts the chosen tip in the field as HTML.
+ * ShowModal runs FormShow first and enters exec only when it succeeded, and because TipIndex
+ * outlives a showing, a later FormShow goes on from the tip last shown.
  */
 #include "shell/Tips.h"
 
@@ -52,6 +53,35 @@
     p.setBrush(QColor(0xC8, 0xC8, 0xC8));
     p.drawRect(QRectF(21, 45, 14, 9));
     return pixmap;
+}
+
+// The object names by which PutTip finds the controls under the tip field.
+constexpr const char* PositionLabelName = "TipPositionLabel";
+constexpr const char* PreviousTipButtonName = "PreviousTipButton";
+
+// The tip before `index` among `count` tips, the reverse of NextTipIndex: one back, and from the
+// first to the last. An index outside the list also gives the last tip; without tips it is 0.
+int PreviousTipIndex(int index, int count)
+{
+    if (index > 0 && index < count)
+        return index - 1;
+    return qMax(count - 1, 0);
+}
+
+// Puts the tip at the form's TipIndex in the field and brings the controls under it in line.
+void PutTip(const TTipsForm& form, const TTips& tips)
+{
+    // Addresses in a tip become links, as the tip field marks them.
+    form.TipField->setHtml(TipHtml(ShownTipText(TipText(tips, form.TipIndex))));
+
+    // Without tips the field holds the collected text, which has no number.
+    const int count = int(tips.Tips.size());
+    QString position;
+    if (count > 0)
+        position = QStringLiteral("Tip %1 of %2").arg(form.TipIndex + 1).arg(count);
+    form.findChild<QLabel*>(QString::fromLatin1(PositionLabelName))->setText(position);
+    // A single tip has no other to go back to.
+    form.findChild<QPushButton*>(QString::fromLatin1(PreviousTipButtonName))->setEnabled(count > 1);
 }
 
 } // namespace
@@ -124,6 +154,14 @@
     tipFont.setPixelSize(TipFieldPixels);
     TipField->setFont(tipFont);
 
+    // These two stand under the field, as the bottom row has no width to spare for a third button.
+    auto* position = new QLabel(panel);
+    position->setObjectName(QString::fromLatin1(PositionLabelName));
+    auto* previousButton = new QPushButton(QStringLiteral("&Previous Tip"), panel);
+    previousButton->setObjectName(QString::fromLatin1(PreviousTipButtonName));
+    // Enter stays with Close while this button has the focus.
+    previousButton->setAutoDefault(false);
+
     auto* top = new QHBoxLayout;
     top->addWidget(heading, 1);
     top->addWidget(WebImage);
@@ -132,6 +170,10 @@
     right->addLayout(top);
     right->addWidget(rule);
     right->addWidget(TipField, 1);
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(position, 1);
+    steps->addWidget(previousButton);
+    right->addLayout(steps);
     auto* panelLayout = new QHBoxLayout(panel);
     panelLayout->setContentsMargins(0, 0, 8, 8);
     panelLayout->addWidget(strip);
@@ -159,6 +201,13 @@
     resize(TipsClientWidth, TipsClientHeight);
 
     connect(NextTipButton, &QPushButton::clicked, this, &TTipsForm::NextTipButtonClick);
+    connect(previousButton, &QPushButton::clicked, this, [this] {
+        // After a failed read the field and the position keep whatever they showed before.
+        if (!fileRead_)
+            return;
+        TipIndex = PreviousTipIndex(TipIndex, int(tips_.Tips.size()));
+        PutTip(*this, tips_);
+    });
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -186,7 +235,7 @@
     tips_ = *read;
     // Only the first successful showing picks a start; later showings go on from TipIndex. The
     // start is stepped once by ShowNextTip: with 5 tips and a random 7, FirstTipIndex gives 7 % 4
-    // = 3 and tip 4 is shown first.
+    // = 3 and the tip at index 4 is shown first, as "Tip 5 of 5".
     if (TipIndex == TipIndexUnset)
         TipIndex = FirstTipIndex(int(tips_.Tips.size()), QRandomGenerator::global()->generate());
     ShowNextTip();
@@ -205,8 +254,7 @@
     // NextTipIndex wraps to 0 at the end, also when a re-read file holds fewer tips than TipIndex
     // counts; with no tips the index becomes 0 and TipText falls back to the collected text.
     TipIndex = NextTipIndex(TipIndex, int(tips_.Tips.size()));
-    // Addresses in a tip become links, as the tip field marks them.
-    TipField->setHtml(TipHtml(ShownTipText(TipText(tips_, TipIndex))));
+    PutTip(*this, tips_);
 }
 
 void TTipsForm::NextTipButtonClick()
